The shaped sound tests here check where a row lands in the band, but only with both mirror settings off. A smooth synthesis that ignored MirrorX or MirrorY, or mixed them up, would pass them. We want coverage showing that MirrorY sounds a row at its mirrored place, on both linear and logarithmic bands, and that MirrorX moves a sound from one end to the other.

The placement test draws one black row at c.Row, sets only LogFrequency on its settings, and expects the tone at the share c.Row / (height - 1) of the band. TSynthesisSettings also carries MirrorX and MirrorY, both false by default, and RunSmoothSynthesis takes those settings. A run that dropped either flag would therefore still put each of the present cases at the expected frequency. The flips are read by column and by row in the same reader, so confusing the two axes is a plausible mistake that these cases cannot detect.

For MirrorY the placement test already has almost everything it needs, because a vertical flip only changes which row sounds. I extend TPlacementCase with a MirrorY member that defaults to false, so the six existing cases keep their initialisers and their expectations. When the flag is set, the expected position becomes height - 1 - c.Row. A separate test would repeat the same shape, band formula and tolerance. I use row 17 because its mirror image among 50 rows is row 32, which is far enough away to tell the two apart; a row near the middle would prove little.

The numbers make this concrete. On the linear band from 300 to 9000 Hz, row 17 is expected at about 3318 Hz when unmirrored, and the mirrored case expects about 5982 Hz. On the logarithmic band the same pair is about 976 Hz and 2766 Hz. The tolerance stays at 1 percent of the wanted frequency, so a run that ignored MirrorY would miss by a wide margin in both cases. Having one mirrored case per spacing also shows that the flip happens in rows and not in hertz, since mirroring frequencies would give a different answer on the logarithmic band.

MirrorX cannot be tested with a row that is dark over its full width, because the flipped picture is identical. It needs a picture that differs from left to right, so I use 20 columns with row 17 dark in the left ten only. One second at the default 44100 Hz gives 2205 samples per column. The amplitude glides between column centres, so the changeover lies between samples 20947.5 and 23152.5 whichever way the picture is read. The first and last quarters, 11025 samples each, are well clear of it. Without the mirror the first quarter should be loud and the last quiet; with it, the other way round.

I run both settings in one loop, because the unmirrored run shows that the picture really is one-sided and the mirrored one shows that the flag moves the sound. The check is relative: the quiet quarter's peak must be below 1 percent of the loud quarter's. White is probably exactly silent with the default inversion, but a ratio avoids depending on that or on the final scaling. The comparison is strict, so a sound that is silent throughout fails as well. The flag's value goes into the failure message, so a broken run can be identified. No production code has to change for any of this.

@@ -109,7 +109,8 @@
 
 struct TPlacementCase {
   bool Log;
-  int Row;
+  int Row;               // in the picture, from the bottom
+  bool MirrorY = false;  // the row then sounds as far from the top as it is drawn from the bottom
 };
 
 class ShapedPlacement : public ShapedSound, public ::testing::WithParamInterface<TPlacementCase> {};
@@ -125,7 +126,9 @@
   shape.RateHz = 48000;
   TSynthesisSettings settings;
   settings.LogFrequency = c.Log;
-  const double share = c.Row / static_cast<double>(height - 1);
+  settings.MirrorY = c.MirrorY;
+  const int sounding = c.MirrorY ? height - 1 - c.Row : c.Row;
+  const double share = sounding / static_cast<double>(height - 1);
   const double wanted = c.Log ? 300 * std::pow(30.0, share) : 300 + 8700 * share;
   const std::vector<std::int16_t> samples = WaveSamples(Run(OneRow(20, height, c.Row), shape, settings));
   EXPECT_NEAR(ToneHz(samples, 48000), wanted, 0.01 * wanted);
@@ -134,7 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Bands, ShapedPlacement,
                          ::testing::Values(TPlacementCase{false, 0}, TPlacementCase{false, 17},
                                            TPlacementCase{false, 49}, TPlacementCase{true, 0},
-                                           TPlacementCase{true, 17}, TPlacementCase{true, 49}));
+                                           TPlacementCase{true, 17}, TPlacementCase{true, 49},
+                                           TPlacementCase{false, 17, true}, TPlacementCase{true, 17, true}));
+
+// Mirror X plays the picture from its right edge: a row dark in the left half only sounds at the
+// start as drawn and at the end mirrored. The quarters compared lie clear of the glide between.
+TEST_F(ShapedSound, MirrorXMovesTheSoundToTheOtherEnd) {
+  const TBitmap picture = MakeGreyPicture(20, 50, [](int x, int y) { return y == 49 - 17 && x < 10 ? 0 : 255; });
+  TShapedSound shape;
+  shape.Seconds = 1.0;
+  for (const bool mirror : {false, true}) {
+    TSynthesisSettings settings;
+    settings.MirrorX = mirror;
+    const std::vector<std::int16_t> samples = WaveSamples(Run(picture, shape, settings));
+    const auto quarter = (samples.end() - samples.begin()) / 4;
+    const double first = Peak({samples.begin(), samples.begin() + quarter});
+    const double last = Peak({samples.end() - quarter, samples.end()});
+    const double loud = mirror ? last : first;
+    const double quiet = mirror ? first : last;
+    EXPECT_LT(quiet, 0.01 * loud) << "MirrorX " << mirror;
+  }
+}
 
 // Without a band the rows span the literal synthesis' band: row m at m × 44100 / N.
 TEST_F(ShapedSound, AsDrawnShapeKeepsTheLiteralLengthAndBand) {
